The digest benchmarks time checking a whole file against sha256sum and sha1sum, but give no figure for the hashing alone. When throughput falls short, nobody can tell slow hashing from slow reading. Report SHA-256 and SHA-1 throughput without any file access, for the same byte count.

The four registered benchmarks all work on a file: two go through our own verification path, and two run sha256sum and sha1sum. Each time therefore mixes reading with hashing. If BM_TVReleaseVerifySHA256 comes out slower than BM_sha256sum, the numbers do not say whether the digest or the reading around it is to blame, and those two causes call for different fixes.

I want a baseline that feeds support::Digest from memory. digestFile hashes in reads of up to 1 MiB, so feeding one 1 MiB block repeatedly until fileSize bytes have gone in keeps the update size comparable. Holding the whole amount in a buffer would be simpler to hash in one call, but it would use far more memory and measure a different update pattern. Both algorithms need the same loop, so one helper takes the algorithm and two thin BM_ functions call it, the way BM_sha256sum and BM_sha1sum probably share systemTool.

With fileSize at 8388608, one iteration makes 8 updates of 1048576 bytes and reports 8388608 bytes processed. The loop feeds whole blocks, so it matches fileSize exactly only when that is a multiple of 1 MiB; I state this in a comment. The digest object is created inside the iteration because hexDigest ends it, and the hexadecimal result goes to DoNotOptimize so that the work is kept. I leave out the peak memory counter: the only large buffer is the fixed block, so the figure would say nothing about file checking.

Today the registrations yield four results; afterwards they yield six, with each in-memory figure next to the file check of the same algorithm. The new ones use milliseconds and real time like the rest, so the rows compare directly, and the comment that speaks of "all four" has to say six. There is no expected digest to compare for the repeated block, so a smoke run should only confirm that both new benchmarks finish and report their throughput.

@@ -105,6 +105,23 @@
     finish(state, before);
 }
 
+// The digest alone: one 1 MiB block fed until fileSize bytes are hashed, with no file access. What
+// a file check of the same algorithm takes beyond this is mostly the reading.
+void digestInMemory(benchmark::State& state, support::DigestAlgorithm algorithm) {
+    const std::string block(1 << 20, 'q');
+    for (auto _ : state) {
+        support::Digest digest(algorithm);
+        // Whole blocks only, so this too relies on fileSize being a multiple of 1 MiB.
+        for (std::size_t fed = 0; fed < fileSize; fed += block.size()) digest.update(block);
+        std::string hex = digest.hexDigest();
+        benchmark::DoNotOptimize(hex);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fileSize));
+}
+
+void BM_SHA256InMemory(benchmark::State& state) { digestInMemory(state, support::DigestAlgorithm::sha256); }
+void BM_SHA1InMemory(benchmark::State& state) { digestInMemory(state, support::DigestAlgorithm::sha1); }
+
 // Starts the tool through a shell in each iteration, so the time includes starting the process.
 // The expected digest comes from support::digestFile, so this also checks that function against
 // the system's tool.
@@ -128,9 +145,11 @@
 
 } // namespace
 
-// Wall-clock time for all four: the system tools work in a child process, whose CPU time would not
+// Wall-clock time for all six: the system tools work in a child process, whose CPU time would not
 // show up in this one's.
 BENCHMARK(BM_TVReleaseVerifySHA256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SHA256InMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_sha256sum)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlatformToolsVerifySHA1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SHA1InMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_sha1sum)->Unit(benchmark::kMillisecond)->UseRealTime();
